In the test RefusedWithoutAVerifiedSignature, the package altered on the way is checked by its own copy of the steps after the table loop. That copy leaves out two checks that the table rows get: whether the package was requested, and whether the installed program is unchanged. The altered package should get the same checks as the other refusals, without the repeated steps, so the cases cannot drift apart.

RefusedWithoutAVerifiedSignature handles four refusals through a table and a fifth by hand. The table varies the key and the signature, but it has no way to vary the bytes the server sends. So the altered package sits after the loop, where the test publishes a manifest, sets the package route, builds an Updater, checks, downloads and compares the error text. Apart from the route, this repeats the loop body.

The copy is also weaker than the loop. For a table row, the loop compares the request count with fetches_package and confirms that installed_text() is still "old program". The block after the loop checks only that the download fails and that the message is right. It also dereferences release without first asserting that it holds a value, whereas the loop has ASSERT_TRUE(release) for that.

The missing piece is one column, so I add a package field to Case and have the loop set the route from it before each download. The four existing rows pass package_, and the fifth passes package_ + "\nrm -rf ~\n" with good_key() and the genuine signature. A helper shared by the loop and the trailing block would also remove the repetition, but it would need the same values as parameters and would leave one case outside the table. Three rows already read package.bin.minisig separately and the new row needs it too, so I read it once into sig.

The route has to be set on every pass, not just for the last row. A later route for the same method and path replaces the earlier one, so setting it each time means no row depends on what the previous row served, and the order of the rows stays free. The comment that says the check succeeds in all four cases becomes false with a fifth row. I word it as every case, so it does not need a new count next time.

For the "empty key" row, the route is still set to package_, the expected error is still "no update signing key is configured", and fetches_package is still false. For the altered package, the present lines expect "signature verification failed: the signature does not match the package" and stop there. The new row expects the same text, and also that the request count rises and the installed file still reads "old program". Both additions should hold with the program as it stands: a mismatch can only be found once the bytes have arrived, and the test never calls install. A failure in this case now also prints "changed package", which the separate block does not do.

@@ -203,25 +203,33 @@
     const char* name;
     std::string pubkey;
     std::string signature;
+    // The bytes the server sends as the package.
+    std::string package;
     std::string want;
     // Key problems end the download before the package is requested. Signature problems, even a
     // malformed signature, are reported after the package has been fetched.
     bool fetches_package;
   };
+  const std::string sig = fixture("package.bin.minisig");
   const Case cases[] = {
-      {"empty key", "", fixture("package.bin.minisig"), "no update signing key is configured", false},
-      {"damaged key", "bm90IGEga2V5", fixture("package.bin.minisig"),
+      {"empty key", "", sig, package_, "no update signing key is configured", false},
+      {"damaged key", "bm90IGEga2V5", sig, package_,
        "invalid update signing key: the public key is not a minisign key", false},
-      {"other key", core::base64::encode(fixture("other.pub")), fixture("package.bin.minisig"),
+      {"other key", core::base64::encode(fixture("other.pub")), sig, package_,
        "signature verification failed: the signature was made with a different key", true},
-      {"bad signature", good_key(), "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n",
+      {"bad signature", good_key(), "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n", package_,
        "signature verification failed: the signature is not a minisign signature", true},
+      // A package changed on the way fails against the right key.
+      {"changed package", good_key(), sig, package_ + "\nrm -rf ~\n",
+       "signature verification failed: the signature does not match the package", true},
   };
   for (const auto& c : cases) {
     manifest(c.signature);
+    // Set for every case, so that none depends on what the one before it served.
+    server_.route("GET", "/dl/package.bin", HttpResponse::with_body(c.package));
     std::size_t before = package_requests();
     Updater updater(config(c.pubkey), "0.2.69", installed_);
-    // The check succeeds in all four cases, even without a usable key, because the key is not
+    // The check succeeds in every case, even without a usable key, because the key is not
     // reported on until download.
     auto release = updater.check().value();
     ASSERT_TRUE(release) << c.name;
@@ -231,15 +239,6 @@
     EXPECT_EQ(package_requests() > before, c.fetches_package) << c.name;
     EXPECT_EQ(installed_text(), "old program") << c.name;
   }
-
-  // A package changed on the way fails against the right key.
-  manifest(fixture("package.bin.minisig"));
-  server_.route("GET", "/dl/package.bin", HttpResponse::with_body(package_ + "\nrm -rf ~\n"));
-  Updater updater(config(good_key()), "0.2.69", installed_);
-  auto release = updater.check().value();
-  auto got = updater.download(*release);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "signature verification failed: the signature does not match the package");
 }
 
 TEST_F(UpdateServer, PageServiceReportsProgressToTheCaller) {
